The code that builds the session date boxes repeats itself. The closing box and the opening box are each spelled out in their own branch through a call with six positional arguments, four of them plain texts that are easy to swap unnoticed. The caption and the value inside a box are also set up by two near-identical runs of statements. Please restructure this so that what distinguishes the two boxes is stated in one place and the shared steps are written once. The boxes, their order, texts, colours and object names must stay exactly as they are.

`buildDateBoxesWidget` reads the two stored session times into `opening` and `closing`, returns `nullptr` when neither is usable, and otherwise adds up to two boxes to a row. Each box has its own `if` with a call to `dateBox` that passes a picture, a caption, the stored text, a colour, an object name and the parent. The two branches have the same shape and differ only in their values, so they are really two records written out as control flow.

The signature of `dateBox` makes this worse. Its `picture`, `caption`, `stored` and `name` parameters are all `const QString &`, so swapping two of them compiles without complaint and only shows up on the screen or in a lookup by object name. The condition is also spread out: `!opening && !closing` decides whether there is a row, and `if (closing)` and `if (opening)` then decide again for each box. Anyone who changes the set of boxes has to touch the reads, the early return and the branches together.

Inside `dateBox` there is a second, smaller repetition. The heading and the value are both a `QLabel` that gets a text, an object name and a style and then goes into `texts`. Only the text, the name `dateCaption` or `dateValue`, and the style differ. Four statements written twice are not a disaster, but this is the same kind of duplication in the same function, so I want to settle it along with the other one.

My plan is a small `DateBoxSpec` struct holding the picture, caption, colour, object name and stored text of one box, and a local array of two of them in `buildDateBoxesWidget`. The closing entry comes first and the opening entry second, because the array order becomes the order in the row. `dateBox` then takes a spec and a parent, which leaves nothing to mix up at the call. The label steps move into `addText`, which `dateBox` calls once for the caption and once for the formatted time.

I considered keeping the two `if` branches and extracting only the label code. That is the smaller change, but it leaves the long argument list and the twofold condition alone, and those are the more awkward part. I also considered filling a list with just the usable times and testing whether it is empty. That needs a conditional append for each time, which brings the two branches back in another form. A fixed array with a predicate keeps the description of the boxes free of conditions.

The predicate is `hasTime`, and it replaces `storedText`. The present function turns a blank text into `std::nullopt` so that callers can test the optional alone. Once the stored text lives in the spec, a plain yes-or-no question is enough, and the optional can stay as the preferences return it. `hasTime` checks that a value is present before it trims, so a missing time is never dereferenced. `dateBox` does dereference `spec.stored`, so it must be called for a spec that passes `hasTime`, and I will say so in a comment above it.

Take an opening of "2025-3-7 14:5:0" and a closing of two spaces. Today `storedText` gives `std::nullopt` for the closing, the early return is skipped because `opening` holds a value, and the one box in the row is `openingDateBox`, with "07/03/2025 | 2:05PM" as its value when the shop uses the day-first date form. With the array, `hasTime` is false for the closing spec and true for the opening one, so `std::none_of` is false, the loop skips the first entry and adds the same single box.

With both times missing, today's `!opening && !closing` is true and the function returns `nullptr` before any widget exists. In the new form `std::none_of` over the two specs is true and the return comes at the same point, still ahead of the creation of `boxes`. This matters because a row created too early would stay behind as a child of the parent, and the comment after the check explains exactly that. It remains correct as written.

Two details deserve a check. The closing time is now read before the opening time, the reverse of today, but the `AppPref` getters only read an in-memory copy, so the order has no effect. The stored text also still reaches `formatBoxDate` untrimmed, so a text that cannot be read as a date is shown with its surrounding spaces, as now. For the new code I need `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin` and `std::end`.

The tests should pin down the visible result rather than the new structure. The useful cases are both times stored, with `closingDateBox` ahead of `openingDateBox`; only one stored; one blank and one stored; and neither stored, which must give `nullptr`. In each box the `dateCaption` and `dateValue` labels should be found by name with their present texts. The existing panel tests already call both `buildDateBoxesWidget` and `formatBoxDate`, whose signatures do not change, so they need no adjustment.

@@ -18,43 +18,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace endday {
 
 namespace {
 
-// Makes a blank text the same as a missing one, so the caller has a single condition to test. The
-// value comes back untrimmed; formatBoxDate() trims it for reading.
-std::optional<QString> storedText(const std::optional<QString> &value)
+// One stored session time and the look of its box.
+struct DateBoxSpec {
+    QString picture;
+    QString caption;
+    QColor colour;
+    QString name;
+    std::optional<QString> stored;
+};
+
+// A blank text counts as a missing one, so the caller has a single condition to test. The stored
+// text itself stays untrimmed; formatBoxDate() trims it for reading.
+bool hasTime(const DateBoxSpec &spec)
 {
-    if (!value || value->trimmed().isEmpty())
-        return std::nullopt;
-    return value;
+    return spec.stored && !spec.stored->trimmed().isEmpty();
 }
 
-QWidget *dateBox(const QString &picture, const QString &caption, const QString &stored, const QColor &colour,
-                 const QString &name, QWidget *parent)
+// Adds one line of text to a box, below the lines already in the layout.
+void addText(QVBoxLayout *texts, const QString &text, const QString &name, const TextStyle &style, QWidget *box)
+{
+    auto *label = new QLabel(text, box);
+    label->setObjectName(name);
+    style.applyTo(label);
+    texts->addWidget(label);
+}
+
+// Only for a spec that passes hasTime().
+QWidget *dateBox(const DateBoxSpec &spec, QWidget *parent)
 {
     auto *box = new QFrame(parent);
-    box->setObjectName(name);
+    box->setObjectName(spec.name);
     box->setProperty("role", "optionTile");
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(10, 6, 12, 6);
     row->setSpacing(8);
     auto *icon = new QLabel(box);
-    icon->setPixmap(svgPixmap(picture, QSize(22, 22), colour, box->devicePixelRatioF()));
+    icon->setPixmap(svgPixmap(spec.picture, QSize(22, 22), spec.colour, box->devicePixelRatioF()));
     row->addWidget(icon);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    auto *heading = new QLabel(caption, box);
-    heading->setObjectName(QStringLiteral("dateCaption"));
-    AppTextStyles::body(11, theme::color(theme::kGrey500)).applyTo(heading);
-    texts->addWidget(heading);
-    auto *value = new QLabel(formatBoxDate(stored), box);
-    value->setObjectName(QStringLiteral("dateValue"));
-    AppTextStyles::semiBold(13).applyTo(value);
-    texts->addWidget(value);
+    addText(texts, spec.caption, QStringLiteral("dateCaption"),
+            AppTextStyles::body(11, theme::color(theme::kGrey500)), box);
+    addText(texts, formatBoxDate(*spec.stored), QStringLiteral("dateValue"), AppTextStyles::semiBold(13), box);
     row->addLayout(texts);
     return box;
 }
@@ -73,9 +86,14 @@
 
 QWidget *buildDateBoxesWidget(QWidget *parent)
 {
-    const std::optional<QString> opening = storedText(AppPref::getOpenBalanceDate());
-    const std::optional<QString> closing = storedText(AppPref::getClosingBalanceDate());
-    if (!opening && !closing)
+    // The boxes stand in the row in this order.
+    const DateBoxSpec specs[] = {
+        {QStringLiteral("assets/closedIcon.svg"), QStringLiteral("Last Closing Date & Time"),
+         theme::color(theme::kFailureRed), QStringLiteral("closingDateBox"), AppPref::getClosingBalanceDate()},
+        {QStringLiteral("assets/clockIcon.svg"), QStringLiteral("Current Opening Date & Time"),
+         theme::color(theme::kBrandTeal), QStringLiteral("openingDateBox"), AppPref::getOpenBalanceDate()},
+    };
+    if (std::none_of(std::begin(specs), std::end(specs), hasTime))
         return nullptr;
     // Made only after the check above, so no empty row is left behind as a child of the parent.
     auto *boxes = new QWidget(parent);
@@ -86,12 +104,10 @@
     // The leading stretch takes the spare width and pushes the boxes to the right, whether there
     // is one or two.
     row->addStretch(1);
-    if (closing)
-        row->addWidget(dateBox(QStringLiteral("assets/closedIcon.svg"), QStringLiteral("Last Closing Date & Time"),
-                               *closing, theme::color(theme::kFailureRed), QStringLiteral("closingDateBox"), boxes));
-    if (opening)
-        row->addWidget(dateBox(QStringLiteral("assets/clockIcon.svg"), QStringLiteral("Current Opening Date & Time"),
-                               *opening, theme::color(theme::kBrandTeal), QStringLiteral("openingDateBox"), boxes));
+    for (const DateBoxSpec &spec : specs) {
+        if (hasTime(spec))
+            row->addWidget(dateBox(spec, boxes));
+    }
     return boxes;
 }
 
